Moving a bar in the power adjustment window does avoidable work at each step: the new number makes the window's layout be recalculated, and every event of the bar goes through the focus lookup. Dragging should cost less, with the window looking and behaving as it does now.

Label_L and Label_H have only a minimum width today. A QLabel whose size can still change calls updateGeometry when it gets a different text, and this invalidates the layout it sits in and posts a layout request. A bar that is dragged probably gives its label a new number at each step, so each step recalculates a layout whose result is the same: four digits of room already hold any value up to 255.

Qt skips that invalidation for a widget whose minimum and maximum are equal in both directions. Fixing the width alone is therefore not enough, so I fix the height as well, to one line of the label's font. When the number goes from 99 to 100, the label now invalidates the layout and repaints; with a fixed size it only repaints. Suppressing updates around setText would be more code, and the layout would still be invalidated.

The second cost is in eventFilter, which runs for every event that reaches a filtered object. It does a qobject_cast and a hash lookup in m_focusFrames before it looks at the event type. A MouseMove or Paint on a bar pays for both and then fails the type comparison. With the type tested first, such an event costs two comparisons and goes on to RadioLinkWindow::eventFilter, as it does now. A FocusIn still passes the cast and the lookup and calls showFocus with true, and a FocusOut calls it with false. The base class still receives every event.

The fixed height is taken from the font once, in the constructor, as the width already is. If a larger font were set on the labels later, the digits could be clipped, so it is worth checking that nothing does this. A test should pin down that a label keeps its size between 9, 10, 99, 100 and 255, that a changed number posts no LayoutRequest to the window, and that the frame's colour still follows the focus.

@@ -51,8 +51,11 @@
     ProgressBar1->setVisible(false);
     for (QLabel *value : {Label_L, Label_H}) {
         // A width of four digits holds any value up to 255 with room to spare, so the bar beside
-        // it keeps its width as the number goes from 9 to 10 or from 99 to 100.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        // it keeps its width as the number goes from 9 to 10 or from 99 to 100. The height is
+        // fixed too: a QLabel that could still change its size would invalidate the window's
+        // layout at every new number, so at every step of a bar.
+        const QFontMetrics metrics = value->fontMetrics();
+        value->setFixedSize(metrics.horizontalAdvance(QStringLiteral("0000")), metrics.lineSpacing());
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
@@ -131,10 +134,14 @@
 
 bool Form_Adjust_Txp::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *bar = qobject_cast<QScrollBar *>(watched);
-    if (bar && m_focusFrames.contains(bar)
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        showFocus(bar, event->type() == QEvent::FocusIn);
+    // Every event of the bars comes through here, each mouse move and repaint of a drag included,
+    // so the type is tested before the cast and the lookup.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        auto *bar = qobject_cast<QScrollBar *>(watched);
+        if (bar && m_focusFrames.contains(bar))
+            showFocus(bar, type == QEvent::FocusIn);
+    }
     return RadioLinkWindow::eventFilter(watched, event);
 }
 
